The presenter ignores the status item activation that comes from the same click that has just dismissed the pop-up. The state behind this is harder to read than the rule. The code keeps the moment of the dismissal, uses an invalid clock to mean that there was none, and compares against a bare count of milliseconds on every check. Please make the code state the rule directly: for a short time after a dismissal, the first toggle is swallowed. The length of that time should carry its unit in its type. The 400 ms span and the behaviour of toggling should stay as users know them.

The rule itself is simple. A click on the status item while the pop-up is open lies outside the pop-up and dismisses it, and the same click then arrives again as the activation of the item. Without protection, that activation would open the menu that the user has just closed. So a toggle that follows a dismissal within 400 ms is treated as the same click, and only the first such toggle is swallowed.

The present code expresses this with a QElapsedTimer named sinceDismissal. The timer is invalid until the dismissed signal calls start() on it. isClickThatDismissed then has to ask two questions, whether the timer is valid and whether it has not yet expired, and afterwards it calls invalidate(). The invalid state is a second piece of information hidden inside the clock, and the limit clickMilliseconds is a plain qint64 whose unit exists only in its name. A reader has to combine the validity check, the negated hasExpired and the reset before the rule becomes visible.

What the code really wants to know is whether a certain point in time has been reached. QDeadlineTimer says exactly that. A default-constructed one is already expired, so "no dismissal has happened" and "the dismissal was too long ago" become the same state, and both give the same answer. The separate validity check has nothing left to do. The member becomes sameClickUntil, which reads as the end of the span in which a toggle still belongs to the earlier click.

The dismissed connection in follow then calls setRemainingTime(clickDuration) instead of start(). This puts the limit where the span begins, and the check no longer needs to know it. QDeadlineTimer accepts std::chrono durations, so the constant can be a std::chrono::milliseconds with the value 400. That needs the chrono header. The unit is then part of the type, and a value in seconds would be converted correctly instead of being taken for milliseconds.

The check must still consume the state, because the second toggle after a dismissal has to open the menu even if it comes quickly. std::exchange fits here: it hands back the deadline that was set and leaves an expired one in its place, and hasExpired() is asked on the old value. The temporary isSameClick, which exists only so that invalidate() can run between the test and the return, goes away. The utility header is included already, so this needs nothing more.

Take a dismissal at 0 ms and a toggle at 250 ms. Today the timer is valid and hasExpired(400) is false, so isClickThatDismissed returns true and invalidates the timer. With the deadline, 150 ms remain, hasExpired() is false, the function returns true and the member is expired from then on. A second toggle at 300 ms gets false both ways: today because the timer is invalid, afterwards because the deadline has been replaced. If the first toggle comes at 500 ms instead, today's timer has expired and the new deadline has passed, so both return false.

There is one difference at the very edge. QElapsedTimer::hasExpired is true only when more than the given number of milliseconds has elapsed, so a toggle at exactly 400 ms still counts as the same click today. A QDeadlineTimer counts as expired once no time remains, so at exactly 400 ms the answer becomes false. This shifts the limit by about a millisecond at most. I accept it, because 400 is a rough allowance for how long a click takes to arrive twice, and padding the constant to hide the shift would only confuse the next reader.

I considered a std::optional holding a std::chrono::steady_clock time point. It would make the empty state explicit, but the check would still have two parts and the subtraction would be written out by hand. A single-shot QTimer that clears a flag is worse: its timeout depends on the event loop, so a busy loop could leave the flag set after the span has passed and swallow a click that the user meant. A deadline is compared with the clock at the moment of the question and needs no event of its own.

The lifetime situation does not change. The lambda in follow still uses context as its receiver, and context is still declared after the deadline, so it is destroyed first and no dismissal can reach a destroyed member. If a second dismissal arrives before any toggle, setRemainingTime replaces the earlier deadline, just as start() restarts the timer today. Three comments need new wording: the overview at the top, the one on the member and the one in follow that speaks of starting the timer. The example in isClickThatDismissed stays correct, and only its remark about invalidating has to change.

A test should work through the public interface. The first toggleMenu on a fresh presenter should open the menu, which pins the expired initial state. After a dismissal by a click outside, an immediate toggleMenu should leave isMenuOpen false, and the next one should open the menu. A toggle well after 400 ms should open it at the first attempt. I would keep such waits clear of the limit itself, since a check at exactly 400 ms would depend on scheduling and not on the rule.

@@ -3,9 +3,9 @@
  * command to one handler. Private keeps the current menu, the handler, guarded pointers to the
  * live pop-up and window, and a context object that receives every connection and queued call. A
  * command is delivered through the event loop, so the handler runs after the pop-up has closed.
- * The time of the last dismissal lets a toggle skip the click that has just closed the pop-up. The
- * window is made on first use by titledWindow, and its destruction reaches the closed handler
- * unless closeWindow cut that link first.
+ * A dismissal sets a short deadline, and the first toggle before it is skipped, because it comes from
+ * the click that has just closed the pop-up. The window is made on first use by titledWindow, and its
+ * destruction reaches the closed handler unless closeWindow cut that link first.
  */
 #include <VarnelStatusMenu/StatusMenuPresenter.h>
 
@@ -14,10 +14,11 @@
 #include <VarnelStatusMenu/StatusPopupWindow.h>
 
 #include <QCursor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 namespace Varnel {
@@ -26,7 +27,7 @@
 
 /// The click on the status item that closes an open menu, because it is outside of it, arrives a second time as the
 /// item's own activation: within this time it does not open the menu again.
-constexpr qint64 clickMilliseconds = 400;
+constexpr std::chrono::milliseconds clickDuration{400};
 
 } // namespace
 
@@ -48,9 +49,10 @@
     QPointer<StatusMenuWindow> window;
     // Kept here so that a window made later gets the same setting.
     bool windowStandsForItem = false;
-    // Invalid until a pop-up reports a dismissal; isClickThatDismissed reads it once and
-    // invalidates it.
-    QElapsedTimer sinceDismissal;
+    // Until then a toggle belongs to the click that dismissed the pop-up. Expired from the start; a
+    // dismissal sets it clickDuration ahead, and isClickThatDismissed reads it once and puts an
+    // expired one in its place.
+    QDeadlineTimer sameClickUntil;
     // Declared last, so it is destroyed first, before the handler and the menu that its queued
     // lambdas reach through this.
     QObject context; // what is still to be delivered dies with it
@@ -73,11 +75,12 @@
 
 template <typename Popup>
 void StatusMenuPresenter::Private::follow(Popup* opened) {
-    // Commands go to deliver, a dismissal starts the timer, and closing schedules the deletion
-    // that nulls popup.
+    // Commands go to deliver, a dismissal sets the deadline for the same click, and closing
+    // schedules the deletion that nulls popup.
     popup = opened;
     QObject::connect(opened, &Popup::commandChosen, &context, [this](StatusMenuCommand command) { deliver(command); });
-    QObject::connect(opened, &Popup::dismissed, &context, [this] { sinceDismissal.start(); });
+    QObject::connect(opened, &Popup::dismissed, &context,
+                     [this] { sameClickUntil.setRemainingTime(clickDuration); });
     // deleteLater, because closed is emitted from inside the pop-up's own hide handling.
     QObject::connect(opened, &Popup::closed, opened, &QObject::deleteLater);
 }
@@ -98,11 +101,9 @@
 
 bool StatusMenuPresenter::Private::isClickThatDismissed() {
     // Example: a dismissal at 0 ms and a toggle at 250 ms returns true, so the menu stays shut; a
-    // toggle at 500 ms returns false. Invalidating means only the first toggle after a dismissal
-    // is swallowed.
-    const bool isSameClick = sinceDismissal.isValid() && !sinceDismissal.hasExpired(clickMilliseconds);
-    sinceDismissal.invalidate();
-    return isSameClick;
+    // toggle at 500 ms returns false. The expired deadline left behind means only the first toggle
+    // after a dismissal is swallowed.
+    return !std::exchange(sameClickUntil, QDeadlineTimer()).hasExpired();
 }
 
 StatusMenuPresenter::StatusMenuPresenter()
